Some panels may report traffic as text with a unit, such as "100 GB" or "1.5T", instead of a byte count. Today such text is read as 0 in the subscription summary. An allowance of 0 means unlimited traffic, so a used-up account is never flagged.

Please make the allowance, upload and download figures understand such text for both the JSON API and SSPanel, counting units in steps of 1024. For the JSON API, a readable figure inside `data` should win over one at the top level. Plain numbers, digit strings and unreadable text should give what they give now.

The subscription summary takes three traffic figures from the panel: `transfer_enable`, `u` and `d`. In the JSON API path they go through the `pick` lambda, and in the SSPanel path they are read directly, but both end in `firstInt64`. That helper returns the first value `numberValue` accepts, which means a JSON number or a string holding nothing but an optional sign and digits. If no value qualifies, the result is 0.

The trouble is what that 0 means afterwards. `trafficExhausted` only reports true when the allowance is at least 1, so an allowance that cannot be read looks exactly like an unlimited one. Suppose `transfer_enable` is "100 GB", `u` is "60GB" and `d` is "40 GB". Today all three become 0 and the account passes as unlimited with no usage, although it has used exactly its allowance. If only `u` or `d` carries a unit, the usage is understated instead.

I want these three fields to accept text with a unit and to leave every other number alone. `numberValue` and `firstInt64` are general JSON helpers, and teaching them about units would also affect fields such as `class`, where "2 GB" makes no sense. So the unit handling belongs next to `parseLocal`, as local helpers: `parseTraffic` turns one text into bytes, and `trafficBytes` walks the candidates in order the way `firstInt64` does. `trafficBytes` asks `numberValue` first, so numbers and digit strings keep their present result, including zero and negative ones. Only a string that `numberValue` refuses reaches the unit parser.

For units I accept "B", or one of K, M, G, T and P, optionally followed by "B" or "iB", in either letter case and with or without a space before it. Panels rarely distinguish GB from GiB, and traffic allowances are commonly counted in binary steps, so I treat both as powers of 1024. This is a judgement about panels in general, not something the present code settles. With it, the example gives 107374182400 for the allowance, 64424509440 for the upload and 42949672960 for the download. The last two add up to the first, so the account is flagged as exhausted. "1.5T" gives 1649267441664 instead of 0.

The number part is digits with at most one dot, and the dot needs a digit on both sides, in line with how `parseLocal` treats fractions of a second. I accumulate the digits in a double and divide by a power of ten, so 1.5 is computed as 15 divided by 10 and comes out exact. A fraction of a byte is dropped, so "0.1 GB" gives 107374182. Text such as "1.GB", "1,024 GB", "-5 GB" or "unlimited" is still unreadable and still ends as 0. A decimal without a unit, such as "100.5", also stays unreadable, because nothing says whether it means bytes or something larger.

Very large text needs a bound, because converting an out-of-range double to `int64_t` is undefined. I refuse results of 2^62 and above, which also keeps the sum of two figures parsed from unit text within `int64_t`. Writing the check as `!(bytes < kLimit)` also rejects a NaN, which could arise if an absurdly long run of digits overflowed both the value and the divisor.

In the JSON API path, `pick` also serves `expired_at`, and an expiry must not be read as a size. I therefore give `expired_at` its own `firstInt64` call with the same two candidates and let `pick` serve only the traffic fields. One precedence effect follows: when `data` holds "100 GB" and the top level holds a plain number, the value in `data` now wins, whereas today it is skipped. That matches the rule already stated there, that `data` is looked up first.

Since the helpers are local, tests should go through `subscription` for both panel types. They should pin the 100, 60 and 40 GB case with its exhausted flag, mixed case and "iB" spellings, a fractional value, unreadable text giving 0, and `data` winning over the top level. They should also confirm that plain numbers and digit strings give the same totals as before, and that an `expired_at` of "5 GB" still yields 0.

@@ -2,6 +2,7 @@
  * Handles panel sign-in and subscription lookup for two panel styles: a JSON API and SSPanel.
  * login and subscription dispatch on isSSPanel. The SSPanel path sends a form login and keeps the
  * returned cookies, reads user info, and derives the plan name and link URL through fallbacks.
+ * Traffic figures are read as byte counts or as text with a unit, such as "100 GB".
  * Expiry strings are parsed into local-time Unix seconds, and the expiry and traffic helpers flag
  * the result. Password buffers are cleansed once they have been sent.
  */
@@ -92,6 +93,49 @@
   return static_cast<int64_t>(t);
 }
 
+// Parses traffic text with a unit into bytes: "100 GB", "1.5T", "512MiB". Units step by 1024 and
+// their letter case is ignored. A fraction of a byte is dropped. Text without a unit is rejected.
+std::optional<int64_t> parseTraffic(std::string_view text) {
+  // Results from here up are rejected, so that two parsed figures can be added safely.
+  constexpr double kLimit = 4611686018427387904.0;  // 2^62
+  std::string_view s = trimSpace(text);
+  double value = 0, divisor = 1, factor = 1;
+  bool dot = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && i > 0 && !dot) {
+      dot = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    value = value * 10 + (s[i] - '0');
+    if (dot) divisor *= 10;
+  }
+  // A dot must be followed by at least one digit.
+  if (i == 0 || s[i - 1] == '.') return std::nullopt;
+  std::string unit = asciiLower(trimLeftSpace(s.substr(i)));
+  if (unit.empty()) return std::nullopt;
+  if (unit != "b") {
+    size_t step = std::string_view("kmgtp").find(unit[0]);
+    std::string rest = unit.substr(1);
+    if (step == std::string_view::npos || (!rest.empty() && rest != "b" && rest != "ib")) return std::nullopt;
+    for (size_t k = 0; k <= step; ++k) factor *= 1024;
+  }
+  double bytes = value / divisor * factor;
+  if (!(bytes < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(bytes);
+}
+
+// The first of `values` that is a number, a digit string or text with a unit; 0 when none is.
+int64_t trafficBytes(std::initializer_list<const Json*> values) {
+  for (const Json* v : values) {
+    auto n = numberValue(*v);
+    if (!n && v->is_string()) n = parseTraffic(v->get_ref<const std::string&>());
+    if (n) return *n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Both inputs are trimmed and leading "?" or "&" are stripped from the suffix. The join uses "&"
@@ -205,9 +249,9 @@
   SubscriptionInfo info;
   info.SubscribeURL = firstNonEmpty({stringValue(get(data, "subscribe_url")), stringValue(get(top, "subscribe_url"))});
   info.PlanName = firstNonEmpty({stringValue(get(plan, "name")), stringValue(get(data, "plan_name"))});
-  // Each number is looked up in data first, then at the top level.
-  auto pick = [&](std::string_view key) { return firstInt64({&get(data, key), &get(top, key)}); };
-  info.ExpiredAt = pick("expired_at");
+  // Each number is looked up in data first, then at the top level. Only traffic may carry a unit.
+  auto pick = [&](std::string_view key) { return trafficBytes({&get(data, key), &get(top, key)}); };
+  info.ExpiredAt = firstInt64({&get(data, "expired_at"), &get(top, "expired_at")});
   info.TransferEnable = pick("transfer_enable");
   info.Uploaded = pick("u");
   info.Downloaded = pick("d");
@@ -230,9 +274,9 @@
   out.PlanName = firstNonEmpty({stringValue(get(user, "class_name")), stringValue(get(user, "plan_name")),
                                 stringValue(get(info, "class_name")), stringValue(get(info, "plan_name"))});
   out.ExpiredAt = sspanelExpiredAt({&get(user, "expire_in"), &get(user, "class_expire")});
-  out.TransferEnable = firstInt64({&get(user, "transfer_enable")});
-  out.Uploaded = firstInt64({&get(user, "u")});
-  out.Downloaded = firstInt64({&get(user, "d")});
+  out.TransferEnable = trafficBytes({&get(user, "transfer_enable")});
+  out.Uploaded = trafficBytes({&get(user, "u")});
+  out.Downloaded = trafficBytes({&get(user, "d")});
   // Falls back to the shop whose settings carry the same class, then to "等级 N" or the free-user
   // label.
   if (out.PlanName.empty()) {
